When a soak fails, the list of its last events says what the stream sent but not what became of it. A press may have been dropped or left out, a tick burst may have met a stopped timer, and a click may have landed on any widget, so every failure has to be traced by hand. Each listed event should also say where it went and which parts of the window's state it changed: tab, week, timers, answers, orders and texts. The statistics should count the weeks paged, which today stay at 0 however far a soak pages.

RunSoak() keeps up to 40 recent events and stores for each one its number and the text from Describe(). That text is made before driver.Apply(event) runs, so it can only say what the stream asked for. When Apply() returns a failure, the reader of the report sees a list of intentions and has to work out which of them had any effect.

The gap matters because the driver quietly declines a good deal of what it is asked. SendMouse() returns early when the button is already down, and also when a left press would select the tab that ends the program. SendKey() does the same for Ctrl+Q. ApplyUnchecked() skips a hidden button click when that window is not visible, and a page switch when MainTabStrip is disabled. The only traces are the exitPressesLeftOut counter and, for a page switch, a pageSwitches counter that does not move. Neither says which event was concerned.

Mouse events are the hardest to read. Their position goes through Resolve(), which uses the state of the window at that moment, so an event that names a target cannot be understood from its own text. SendMouse() knows the resulting point, and it is the right place to say which widget lies there.

The statistics have a related hole. SoakStats has a weeksPaged counter, but Apply() raises only events and computations around each event, and no other code raises weeksPaged. A soak that walks through all the weeks therefore reports 0, which defeats the purpose of statistics that show how much of the program a stream reached.

I want the driver to leave short notes while it applies an event, and RunSoak() to append them to the line it has already stored. The obvious home for the notes would be a member of SoakDriver with an accessor, but that means changing the class declaration for something only RunSoak() reads. The file already keeps g_timestamp at file level because it is shared across windows. A second file-level value, g_effects, fits that pattern, provided Apply() clears it at the start of each event.

Some effects are easiest to note where they happen: the dropped press, the left-out exit, the widget under the pointer, the focus widget that receives a key, and the opening and closing of the hidden window. The others are differences in state. For those I take a WindowState before the event and another after AfterEvent(), and Changes() lists what differs. This catches an effect whatever caused it, so a week turned by a key and a week turned by a button read the same.

Taking the second state after AfterEvent() is deliberate. By then the posted work has run, a closed hidden window has been deleted, and the AfterEachEvent callback has had its turn. If a test breaks the window on purpose in that callback, a break that touches one of the compared parts shows on the line of the event that triggered it.

The same two states settle the counting. The present test for a computation is that TimerDos goes from stopped to running across the event, and I keep exactly that condition, now read from before.console and after.console. According to its description, the compute button also shows week 1, so a jump back to week 1 in that event is not paging. Any other change of the week is, and weeksPaged grows by the distance.

Take a console burst with a count of 5 whose run ends in its third tick. Today its line holds only the number and the description, and nothing says that two ticks never ran. With the notes the line continues with "3 of 5 ticks run; console off", plus anything else the end of the run changes. If the timer is not running at all, the line says "0 of 5 ticks run". The number comes from the tick counters, which Tick() probably raises before it calls the handler, so a tick that throws should be counted too.

Now take a key press that moves the window from week 5 to week 6 without starting the console. Today weeksPaged stays at 0 and the line does not mention the week. Afterwards weeksPaged is 1 and the line contains "week 5 -> 6", followed by the numbers of the texts that changed. If a computation starts in week 5 instead, the line contains "week 5 -> 1" and "console on", computations goes up by one, and weeksPaged is left alone.

Some details of the notes need care. The widget under the pointer must be named before qt_handleMouseEvent() is called, because the handlers may change what lies there. While a button is held, the widget that was pressed may hold the mouse, so the wording is "over" and claims nothing about the receiver. When an event leaves no note and changes none of the compared parts, the line says "nothing changed", so silence cannot be mistaken for a missing note.

The number and the Describe() text stay at the start of each entry, the limit stays at 40 and the order stays the same. Code that looks at how a line begins still finds what it finds today. No failure text changes, no check is added or loosened, and no event is sent differently, so a given seed drives the window through the same steps.

The extra cost is two snapshots per event, each copying the order arrays and the six texts, plus one short string. Probably this is small next to the checks that follow each event, which walk the orders and count widgets. I considered building the notes only after a failure, by replaying, but ShortestFailingPrefix() is itself a run of RunSoak(), and a failure that does not come back in a fresh window would then be the one without an explanation.

A test should pin down three things. In a short soak, each entry of lastEvents should start with its number and contain " => ". A page switch sent while the strip is disabled should carry the note that the strip takes no input. And a window driven from one week to the next by a key should raise weeksPaged by one, while the event that starts a computation should leave it unchanged.

@@ -82,6 +82,100 @@
     } catch (...) {
         return QStringLiteral("unknown exception");
     }
+}
+
+// What the event being applied has done so far, in order. Apply() starts it anew, and RunSoak()
+// puts it next to the event in its report. Like g_timestamp it is shared by all drivers, of which
+// only one at a time applies events.
+QStringList g_effects;
+
+// A widget as the report names it: its class, its object name if it has one, and the caption of a
+// button, for example: QPushButton "OK".
+QString WidgetName(const QWidget *w)
+{
+    QString name = QString::fromLatin1(w->metaObject()->className());
+    if (!w->objectName().isEmpty())
+        name += QStringLiteral(" ") + w->objectName();
+    const auto *button = qobject_cast<const QAbstractButton *>(w);
+    if (button && !button->text().isEmpty())
+        name += QStringLiteral(" \"%1\"").arg(button->text().simplified().left(20));
+    return name;
+}
+
+// The parts of the window whose changes are reported with the event that caused them.
+struct WindowState
+{
+    int32_t tab = 0;
+    int32_t week = 0;
+    bool resultsEnabled = false;
+    bool stars = false;
+    bool console = false;
+    std::vector<int32_t> answers; // the numbers of the chosen ones
+    std::vector<OrderArray> orders;
+    QStringList texts;
+};
+
+WindowState StateOf(const Taa &aa)
+{
+    WindowState state;
+    state.tab = aa.MainTabStrip->Selected;
+    state.week = aa.State.WeekNumber;
+    state.resultsEnabled = aa.MainTabStrip->Tabs[3].Enabled;
+    state.stars = aa.TimerSterne->isActive();
+    state.console = aa.TimerDos->isActive();
+    for (std::size_t n = 0; n < aa.QuestionButtons.size(); ++n) {
+        if (aa.QuestionButtons[n] && aa.QuestionButtons[n]->isChecked())
+            state.answers.push_back(int32_t(n));
+    }
+    state.orders = aa.State.CategoryOrder;
+    // A null label keeps its place, so that the places stay the category numbers.
+    for (const QLabel *label : aa.CategoryTextLabels)
+        state.texts << (label ? label->text() : QString());
+    return state;
+}
+
+// The places at which two lists differ, such as "1,4". A place that only one of them has counts as
+// a difference.
+template<typename List>
+QString Differences(const List &before, const List &after)
+{
+    using Size = decltype(before.size());
+    const Size shared = std::min(before.size(), after.size());
+    const Size longer = std::max(before.size(), after.size());
+    QStringList places;
+    for (Size n = 0; n < longer; ++n) {
+        if (n >= shared || before[n] != after[n])
+            places << QString::number(n);
+    }
+    return places.join(QLatin1Char(','));
+}
+
+// One entry for each part that changed; empty when the two states are the same.
+QStringList Changes(const WindowState &before, const WindowState &after)
+{
+    QStringList changes;
+    const auto flag = [&changes](const QString &name, bool was, bool is) {
+        if (was != is)
+            changes << QStringLiteral("%1 %2").arg(name, is ? QStringLiteral("on") : QStringLiteral("off"));
+    };
+    if (before.tab != after.tab)
+        changes << QStringLiteral("tab %1 -> %2").arg(before.tab).arg(after.tab);
+    if (before.week != after.week)
+        changes << QStringLiteral("week %1 -> %2").arg(before.week).arg(after.week);
+    flag(QStringLiteral("tab 3"), before.resultsEnabled, after.resultsEnabled);
+    flag(QStringLiteral("stars"), before.stars, after.stars);
+    flag(QStringLiteral("console"), before.console, after.console);
+    if (before.answers != after.answers) {
+        QStringList chosen;
+        for (int32_t n : after.answers)
+            chosen << QString::number(n);
+        changes << QStringLiteral("answers now %1").arg(chosen.join(QLatin1Char(',')));
+    }
+    if (before.orders != after.orders)
+        changes << QStringLiteral("new order in %1").arg(Differences(before.orders, after.orders));
+    if (before.texts != after.texts)
+        changes << QStringLiteral("new text in %1").arg(Differences(before.texts, after.texts));
+    return changes;
 }
 
 } // namespace
@@ -142,6 +236,7 @@
     QObject::connect(gg->Button1, &QPushButton::clicked, gg, [this] {
         m_hiddenClicked = true;
         ++m_stats.hiddenButtonClicks;
+        g_effects << QStringLiteral("hidden button clicked");
     });
     // Set before show(), since Qt does not apply a change of modality to a window that is already
     // visible. The window has no other owner here than the driver; AfterEvent() deletes it.
@@ -149,6 +244,7 @@
     gg->show();
     m_hidden = gg;
     ++m_stats.hiddenOpened;
+    g_effects << QStringLiteral("hidden window opened");
 }
 
 // AfterEvent() runs even when the event threw, so posted work and a closed hidden window are dealt
@@ -157,18 +253,31 @@
 QString SoakDriver::Apply(const SoakEvent &event)
 {
     ++m_stats.events;
-    const bool dosBefore = m_aa->TimerDos->isActive();
+    g_effects.clear();
+    const WindowState before = StateOf(*m_aa);
+    const int64_t ticksBefore = m_stats.ticksSterne + m_stats.ticksDos;
     QString failure;
     try {
         failure = ApplyUnchecked(event);
     } catch (...) {
         failure = QStringLiteral("threw: ") + ErrorText(std::current_exception());
     }
+    // Taken from the counters, so that a burst cut short by a failure is reported as well.
+    if (event.kind == SoakEvent::Kind::TickSterne || event.kind == SoakEvent::Kind::TickDos)
+        g_effects << QStringLiteral("%1 of %2 ticks run")
+                         .arg(m_stats.ticksSterne + m_stats.ticksDos - ticksBefore)
+                         .arg(event.count);
     AfterEvent();
+    // Compared only now, so that posted work and the AfterEachEvent callback are included.
+    const WindowState after = StateOf(*m_aa);
+    g_effects << Changes(before, after);
     // A computation is recognised by the console timer going from stopped to running across the
-    // event, whichever input caused it.
-    if (!dosBefore && m_aa->TimerDos->isActive())
+    // event, whichever input caused it. It goes to week 1 by itself, so only a change of the week
+    // without a computation is paging.
+    if (!before.console && after.console)
         ++m_stats.computations;
+    else
+        m_stats.weeksPaged += qAbs(after.week - before.week);
     return failure.isEmpty() ? Checked() : failure;
 }
 
@@ -214,11 +323,16 @@
             g_timestamp += 80;
             qt_handleMouseEvent(window, at, window->mapToGlobal(at), m_buttons, Qt::LeftButton,
                                 QEvent::MouseButtonRelease, m_modifiers, g_timestamp);
+        } else {
+            g_effects << QStringLiteral("skipped, no hidden window");
         }
         break;
     case K::HiddenClose:
+        // AfterEvent() notes the closing itself.
         if (m_hidden)
             m_hidden->close();
+        else
+            g_effects << QStringLiteral("skipped, no hidden window");
         break;
     case K::SelectTab:
         // A page switch as the user makes it: through the strip, which ignores the user
@@ -226,6 +340,8 @@
         if (m_aa->MainTabStrip->isEnabled()) {
             m_aa->MainTabStrip->SelectTab(event.tab);
             ++m_stats.pageSwitches;
+        } else {
+            g_effects << QStringLiteral("skipped, the strip takes no input");
         }
         break;
     }
@@ -278,10 +394,13 @@
     case SoakEvent::Kind::MousePress:
         // A button that is already down cannot go down again, so the press is dropped without
         // moving the clock.
-        if (m_buttons & event.button)
+        if (m_buttons & event.button) {
+            g_effects << QStringLiteral("dropped, the button is already down");
             return;
+        }
         // Tab 4 ends the program; the soak keeps the window.
         if (event.button == Qt::LeftButton && !m_hidden && PressSelectsExitTab(at)) {
+            g_effects << QStringLiteral("left out at %1,%2, it could end the program").arg(at.x()).arg(at.y());
             ++m_stats.exitPressesLeftOut;
             return;
         }
@@ -300,6 +419,10 @@
     // At least one millisecond passes, so that an event with no delay still gets a later timestamp
     // than the one before.
     g_timestamp += std::max(1, event.delayMs);
+    // Named before the event is sent, since its handlers may change what lies there. With a button
+    // held, the widget that was pressed may get the event instead of the one under the pointer.
+    const QWidget *under = top->childAt(at);
+    g_effects << QStringLiteral("at %1,%2 over %3").arg(at.x()).arg(at.y()).arg(WidgetName(under ? under : top));
     qt_handleMouseEvent(window, at, window->mapToGlobal(at), m_buttons, button, type, event.modifiers | m_modifiers,
                         g_timestamp);
 }
@@ -309,6 +432,7 @@
     const bool press = event.kind == SoakEvent::Kind::KeyPress;
     // Ctrl+Q ends the program; the soak keeps the window.
     if (press && event.key == Qt::Key_Q && (event.modifiers & Qt::ControlModifier)) {
+        g_effects << QStringLiteral("left out, it would end the program");
         ++m_stats.exitPressesLeftOut;
         return;
     }
@@ -332,6 +456,9 @@
     // Remembered for the mouse events, which add the held modifiers to their own. For other keys
     // own is empty and both branches leave the set unchanged.
     m_modifiers = press ? (m_modifiers | own) : (m_modifiers & ~own);
+    // Noted before the key is sent, since the key itself may move the focus.
+    const QWidget *focus = QApplication::focusWidget();
+    g_effects << (focus ? QStringLiteral("focus on %1").arg(WidgetName(focus)) : QStringLiteral("no focus widget"));
     QWidget *top = m_hidden ? static_cast<QWidget *>(m_hidden.data()) : m_aa.get();
     qt_handleKeyEvent(top->windowHandle(), press ? QEvent::KeyPress : QEvent::KeyRelease, event.key, event.modifiers,
                       event.text, event.autoRepeat);
@@ -393,6 +520,7 @@
         // tracked pointer becomes null with it, which sends later input to the main window again;
         // the second round of events delivers the activation.
         delete m_hidden.data();
+        g_effects << QStringLiteral("hidden window closed");
         m_aa->activateWindow();
         QCoreApplication::processEvents();
     }
@@ -557,6 +685,9 @@
         if (recent.size() > 40)
             recent.pop_front();
         const QString failure = driver.Apply(event);
+        // The entry says what was sent; what came of it is known only now.
+        recent.back() += QStringLiteral(" => ");
+        recent.back() += g_effects.isEmpty() ? QStringLiteral("nothing changed") : g_effects.join(QStringLiteral("; "));
         // Long soaks tell how far they got and how much memory they hold at the most.
         if (events > 100000 && i % 100000 == 0)
             qInfo("soak: %lld events, peak resident memory %s", qlonglong(i), qPrintable(PeakMemory()));
